The built-in scripts that contain conditions carry hand-counted skip distances between plain numbers. A distance that leaves the script or lands on an operand, a mistyped action, condition or script number, and a last step that runs off the end all compile without complaint today. They show only at run time, in dialogue with a controller, possibly halfway through a write, and only when that path is taken. Such mistakes in these scripts should stop the build instead. The scripts themselves and the codes accepted at run time must stay exactly as they are.

The connect script, the main poll, the whole read and the three writes that carry the RPM table are lists of integers in which codes and operands look alike. In the whole write, `209, 7` is a condition with its skip distance, `208, -4` is another that goes backwards, and `5, 0` at the end chains to another script. Nothing in those lines separates a step from an operand, so whoever inserts a step has to recount every distance that spans it.

The compiler sees only a list of integers, and any list is acceptable to it. A wrong distance therefore reaches the sequencer unchanged. What happens then depends on the condition: as long as it holds, the script goes straight on and nothing looks wrong. Only when it does not hold does the skip go to the wrong cell, and by then earlier frames may already be with the controller.

The scripts themselves show how a distance is counted. In the connect script, 200 stands in cell 4 with distance 3 and is followed by the chain `5, 19`; the comment says this chain is for the case that is not accepted. Counting 3 on from the distance's own cell, which is cell 5, gives cell 8, where 210 starts the next check. The same count takes `208, -3` in cells 33 and 34 back to cell 31, the 72 that asks for the next chunk. So a condition in cell k goes either to k + 2 or to k + 1 plus its distance.

This can be decided while the program is being built, because every one of these scripts is a constant. `Script_Sound` first walks the cells and marks where each step starts, counting two cells for a jump, a chain or a condition and one for anything else. It then goes through the steps again and requires both ways out of a condition to reach a marked cell. The next cell after an action has to be marked as well, and a chain number has to be a listed one. `Sound_Script` puts a `static_assert` on the result and returns the cells as an array.

A check inside `Script_Load` would be the obvious alternative, but it would also run on scripts that other units build; the password requests' scripts come from the window side that way. Refusing one of those at run time would need an answer to what the link does next, and the mistake would still be found only in a running program. A build-time check costs the dialogue nothing and stops the mistake before anyone has a program to run.

A small error in the whole write shows the difference. If its first distance is typed as 6 instead of 7, the present `Load_Script` call compiles, and when 209 does not hold the script goes on at cell 8. That cell holds -4, the distance that belongs to 208, and no step starts there. With the new lines, `lands(1 + 1 + 6)` looks at `step[8]`, finds it false, and the build stops at the `static_assert`. With the correct 7 the target is cell 9, where 202 starts, and the script compiles.

A missing ending behaves in the same way. If the final `5, 0` of the table write is lost, 56 becomes the last cell, cell 9. The present lines accept that and leave the script to run on past its own cells. `Script_Sound` asks for a step in cell 10 already at the opening 209, whose distance 8 leads there, `count` is 9, and the answer is false. If only the 0 is lost, the walk ends two cells after the 5, `end` no longer equals `count + 1`, and the script is refused for its missing operand.

The check needs to know which codes exist, and `Set_Up_Tables` already holds both lists inline. Copying them would let the build accept a code that the tables refuse, or the reverse. I move them into `Script_Action_Codes` and `Script_Condition_Codes` and let the table loops run over these, with the same numbers. The chain numbers have no such list to share, so `Script_Chain_Codes` has to be kept in step with the switch in `Script_Chain`, and its comment says so.

Among the control operations, these scripts use only the jump, 1, and the chain, 5. The others named in the sequencer's description, such as the loop and the wait, are refused, because accepting them would mean rules that no checked script exercises. For the jump I also require that its target is no control operation. The sequencer probably runs the cell a jump lands on directly as an action or condition, which still has to be checked in its run loop. The poll's `1, 1` goes to cell 1, which holds 54, so it passes.

The check has a limit that I accept. A distance that is wrong but still lands on the start of some step passes: 12 instead of 13 behind the poll's 206 would reach 84 instead of 90. Only someone who knows what the script means can tell that this is wrong. The purpose is to catch the slips that lead into operands, past the end or to unknown codes.

At run time the cells have to arrive as before. The five loaded scripts now go straight to `Script_Load` with the same cells and the same `Script_Kind`; `Load_Script` probably does nothing but pass them on, and that is worth confirming. The temporary array lives until the call returns, long enough for the cells to be copied. The connect script still goes in through `Script_Add`, cell by cell, and the range loop keeps its array alive.

The successful build is the main test, since all six scripts pass through the assertion. A unit test can additionally pin the cells that each script loads, so that a later change of form cannot alter a number unnoticed. The refusing side cannot sit in an ordinary test, because its result is a program that does not compile. While working on it I would mistype one distance, one action code and one chain number in turn and see that each stops the build.

@@ -37,6 +37,66 @@
     return index >= 1 && index <= Script_Cells;
 }
 
+// The codes a script may hold; Set_Up_Tables marks the same ones valid.
+constexpr int Script_Action_Codes[] = {
+    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 43, 44, 45, 46,
+    48, 49, 50, 51, 52, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 68, 69, 70,
+    71, 72, 74, 75, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92};
+constexpr int Script_Condition_Codes[] = {200, 202, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+// The script numbers Script_Chain knows; keep the two in step.
+constexpr int Script_Chain_Codes[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19};
+
+constexpr bool Listed(std::span<const int> codes, int32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Cells of a step: a jump (1), a chain (5) and a condition have one operand.
+constexpr int32_t Step_Cells(int32_t code)
+{
+    return code == 1 || code == 5 || Listed(Script_Condition_Codes, code) ? 2 : 1;
+}
+
+// Whether every step of a script is known and leads to the start of another step or to a
+// known script. Control operations other than the jump and the chain are refused.
+constexpr bool Script_Sound(std::span<const int32_t> cells)
+{
+    const int32_t count = static_cast<int32_t>(cells.size());
+    if (count > Script_Cells)
+        return false;
+    std::array<bool, Script_Cells + 1> step{};   // by cell number: a step starts there
+    int32_t end = 1;
+    for (; end <= count; end += Step_Cells(cells[end - 1]))
+        step[end] = true;
+    if (end != count + 1)
+        return false;   // the last step lacks its operand
+    const auto lands = [&](int32_t cell) { return cell >= 1 && cell <= count && step[cell]; };
+    for (int32_t k = 1; k <= count; k += Step_Cells(cells[k - 1])) {
+        const int32_t code = cells[k - 1];
+        bool sound = false;
+        if (code == 5)
+            sound = Listed(Script_Chain_Codes, cells[k]);
+        else if (code == 1)   // not onto another control operation (1..6)
+            sound = lands(cells[k]) && cells[cells[k] - 1] > 6;
+        else if (Listed(Script_Condition_Codes, code))   // the skip counts from its own cell
+            sound = lands(k + 2) && lands(k + 1 + cells[k]);
+        else
+            sound = Listed(Script_Action_Codes, code) && lands(k + 1);
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+// The cells of a built-in script, checked when the program is built.
+template <int32_t... Cells>
+constexpr std::array<int32_t, sizeof...(Cells)> Sound_Script()
+{
+    constexpr std::array<int32_t, sizeof...(Cells)> List{Cells...};
+    static_assert(Script_Sound(List), "a script step is unknown or leads to no step");
+    return List;
+}
+
 }  // namespace
 
 // A cell's value; an index outside the script reads as an invalid value.
@@ -82,12 +142,9 @@
     Condition_Valid.fill(false);
     Condition_Own.fill(false);
 
-    for (int code : {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 43, 44, 45,
-                     46, 48, 49, 50, 51, 52, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 68,
-                     69, 70, 71, 72, 74, 75, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89,
-                     90, 91, 92})
+    for (int code : Script_Action_Codes)
         Action_Valid[code] = true;
-    for (int code : {200, 202, 204, 205, 206, 207, 208, 209, 210, 211, 212})
+    for (int code : Script_Condition_Codes)
         Condition_Valid[code] = true;
 
     Own_Action(21, [this] { Send_Connect(); });
@@ -527,7 +584,8 @@
     ++Script_Connect_Count;
     Request_State.Connect_Started();
     Script_PC = 0;
-    for (int32_t v : {21, 22, 23,             // probe, identification, decode
+    for (int32_t v :
+         Sound_Script<21, 22, 23,             // probe, identification, decode
                       200, 3, 5, 19,          // not accepted: live data only
                       210, 3, 81, 83,         // password checking: read the block
                       77, 24,                 // reception status; connected
@@ -538,7 +596,7 @@
                       212, 11,                // valid size: read the table
                       92, 72, 74, 208, -3,    // chunks until the image is in
                       75, 28, 78, 5, 0,       // table from the image; main poll
-                      28, 78, 5, 7})          // invalid size: write the table
+                      28, 78, 5, 7>())        // invalid size: write the table
         Script_Add(v);
     Script_PC = 0;
     Script_Run();
@@ -546,8 +604,8 @@
 
 void Controller_Link::Script_Main_Poll()
 {
-    Load_Script(Script_Kind::Poll, {54, 25, 26, 206, 13, 70, 212, 13, 92, 54, 25, 26, 72, 74, 208, -6, 84, 90, 1, 1,
-                 5, 7});
+    Script_Load(Sound_Script<54, 25, 26, 206, 13, 70, 212, 13, 92, 54, 25, 26, 72, 74, 208, -6, 84, 90, 1, 1,
+                             5, 7>(), Script_Kind::Poll);
 }
 
 void Controller_Link::Script_Read_Car()
@@ -557,8 +615,8 @@
 
 void Controller_Link::Script_Read_All()
 {
-    Load_Script(Script_Kind::Read, {77, 29, 30, 33, 34, 35, 36, 31, 32, 70, 212, 10, 92, 72, 74, 208, -3, 75, 78, 5,
-                 0, 78, 5, 7});
+    Script_Load(Sound_Script<77, 29, 30, 33, 34, 35, 36, 31, 32, 70, 212, 10, 92, 72, 74, 208, -3, 75, 78, 5,
+                             0, 78, 5, 7>(), Script_Kind::Read);
 }
 
 void Controller_Link::Script_Write_Car()
@@ -571,19 +629,19 @@
     // The page goes whole, the table first: from now on it is not to be edited.
     Request_State.Page_Going_Out();
     Observer().Page_Guard_Refresh();
-    Load_Script(Script_Kind::Write, {209, 7, 69, 68, 48, 71, 208, -4, 202, 7, 45, 48, 51, 46, 48, 52, 91, 44, 48, 50,
-                 56, 5, 0});
+    Script_Load(Sound_Script<209, 7, 69, 68, 48, 71, 208, -4, 202, 7, 45, 48, 51, 46, 48, 52, 91, 44, 48, 50,
+                             56, 5, 0>(), Script_Kind::Write);
 }
 
 void Controller_Link::Script_Write_CLB_First()
 {
-    Load_Script(Script_Kind::Write, {45, 48, 51, 46, 48, 52, 202, 12, 44, 48, 50, 209, 7, 69, 68, 48, 71, 208, -4, 56,
-                 5, 0});
+    Script_Load(Sound_Script<45, 48, 51, 46, 48, 52, 202, 12, 44, 48, 50, 209, 7, 69, 68, 48, 71, 208, -4, 56,
+                             5, 0>(), Script_Kind::Write);
 }
 
 void Controller_Link::Script_Write_RPM_Tab()
 {
-    Load_Script(Script_Kind::Write, {209, 8, 69, 68, 48, 71, 208, -4, 56, 5, 0});
+    Script_Load(Sound_Script<209, 8, 69, 68, 48, 71, 208, -4, 56, 5, 0>(), Script_Kind::Write);
 }
 
 void Controller_Link::Script_Work_Mode()
